The length of a `tzm filter` design can only be given as a count with `--taps`. Users who know how steep an edge they need must take the window's number from the `--help` text, multiply by the file's rate, divide, and round to an odd count, again for each rate.

Add `--transition`, a width in Hz from which the length follows for the chosen window. Refuse it together with `--taps`, and where the width does not fit around the edges or needs too many taps. The response plot should show the requested transition. Without the option, filters keep their present length.

The length of the filter comes from `settings.taps`, which starts at 255 and changes only through `--taps`. The `--help` text tells what a length means: the transition around a cut-off is a number for the window, in parts of the rate over the taps. For hamming that number is 3.4, so 255 taps at 48000 Hz give a transition of 3.4 × 48000 / 255 = 640 Hz.

That relation is only printed, and the program never applies it. Someone who wants a cut-off at 1000 Hz with a transition of 200 Hz has to compute 3.4 × 48000 / 200 = 816 by hand and then pick 817, because an even count is refused. The same wish for a file at 8000 Hz needs 3.4 × 8000 / 200 = 136, so 137 taps. A fixed `--taps` therefore means a different steepness for each rate, which is awkward for anyone who filters a mixed set of files.

I add `--transition` in Hz, matching the unit of `--cutoff` and `--upper`. The numbers from the help text go into a constant array, `kTransitions`, in the order of the window names, and the length is the number times the rate over the width. Because the help text states the same numbers, a comment at the array says that the two belong together.

Kaiser is the one window whose number is not constant. The help text gives it as (A-8)/14.4 for an attenuation of A dB, so `TransitionFactor` computes it from `s.attenuation`. The default of 80 dB gives 72 / 14.4 = 5, and a width of 200 Hz at 48000 Hz then needs 1200 taps, rounded to 1201. `Run` already replaces a missing attenuation by `kUsualAttenuation` for kaiser before the file is opened, so the value is settled when the length is computed.

The kaiser formula fails at its low end. `--attenuation 10` would give 2 / 14.4, or about 0.14, although no Kaiser window has a narrower transition than the rectangular window, which it becomes at low attenuations. I take the larger of the formula and rectangular's 0.9. The two meet close to 21 dB, where the formula gives about 0.903, so there is no visible step. The help text should mention this lower limit as well.

The length must be odd and no shorter than wanted, so I round up and then set the lowest bit. An even result gains one tap, and an odd one stays. This also makes the examples insensitive to floating-point error: whether the quotient comes out as 816 or a hair above it, the result is 817. For very wide transitions the quotient can fall below the 5 taps that `--taps` accepts as its minimum, so the same minimum applies here.

The upper limit matters more. `kMostTaps` is 1 << 20, an even number, so the longest usable length is 1048575. A width of 0.01 Hz with hamming at 48000 Hz needs over 16 million taps. Clamping that silently would give a much wider transition than the user asked for, so I throw a `UsageError` that states the needed count and the limit. The comparison happens on the double, before the conversion to `int32_t`, so an enormous quotient cannot overflow.

A width can also be impossible for the chosen edges. The transition lies half on either side of an edge, so for a cut-off of 50 Hz a width of 200 Hz would reach below 0 Hz, and near half of the rate the same happens at the top. In a bandpass or bandstop, the two transitions overlap when the width exceeds the distance between the edges, and the gain in the middle then does not settle. I reject these three cases with a message each. Widths that just touch a limit are accepted. The checks apply only when `--transition` is given, so every command that works today is untouched by them.

`--taps` and `--transition` both decide the length, so giving both is a contradiction that should be refused. With a default of 255 in `Settings`, a typed `--taps 255` cannot be told from none at all. Letting the transition win quietly would ignore what the user typed. I therefore let 0 stand for "not given", as `attenuation` already does, and fill in 255 later through `kUsualTaps`. `Options` shows no default for a target of 0, so the help line of `--taps` has to name the 255 itself, in the way the line for `--attenuation` names 80.

The 0 has one consequence that is easy to miss. The check `settings.taps % 2 == 0` would be true for it and refuse every call without `--taps`. It now has to apply only to a count that was given. `--taps 256` still fails with the same message, and `--taps 255` still passes.

The rate is known only once the `AudioReader` is open, so `ChooseTaps` runs there, directly after `CheckCutoffs`. That order is useful, because `CheckCutoffs` has by then rejected a band whose lower edge is not below its upper one, and the transition checks can rely on it. The result goes back into `settings.taps` before `MakeTaps` is called, so the design and the plot read the count from the same place as before. The contradiction between the two options needs no rate and is refused before the file is opened.

An alternative would be to design a filter, measure its response and lengthen it until the transition fits. That could shave off some taps, but it repeats the whole design several times and needs a definition of where the pass band ends for each window. The numbers in the help text are what users are already told to rely on, so I prefer a result they can verify with one division.

With `--response`, the subtitle already shows the number of taps, so the computed length is visible there. I add the requested transition to it and mark both ends of each transition with the gain at the nearest bin. This lets a user judge whether the stop end is low enough. The position of a marker is kept at or above the foot of the gain axis, while its text shows the actual gain. In a band exactly as wide as the transition, the inner ends coincide, so two markers fall on one point, which is harmless.

Tests should pin down the lengths: 817 for hamming and 1201 for kaiser at 48000 Hz and 200 Hz, and 5 for rectangular with a cut-off of 12000 Hz and a width of 24000 Hz, where the formula gives only 1.8. A call without either option should produce the same output as one with `--taps 255`. Refusals worth covering are both options together, a width that reaches below 0 Hz or beyond half of the rate, one wider than the band, and one that needs too many taps.

@@ -38,17 +38,21 @@
                                                   nullptr,
                                                   nullptr};
 // These are indices into kWindowNames and kWindows.
-constexpr size_t kHamming = 0, kKaiser = 6;
+constexpr size_t kHamming = 0, kRectangular = 5, kKaiser = 6;
+// The width of the transition around an edge, in parts of the rate over the taps, by the same index. The --help text
+// tells these numbers too. That of kaiser depends on the attenuation, so TransitionFactor computes it.
+constexpr std::array<double, 7> kTransitions{3.4, 3.1, 5.6, 5.2, 7.5, 0.9, 0};
 constexpr double kUsualAttenuation = 80;  // dB
-constexpr int32_t kMostTaps = 1 << 20;
+constexpr int32_t kUsualTaps = 255, kLeastTaps = 5, kMostTaps = 1 << 20;
 
 // attenuation 0 means not given; Run sets it to kUsualAttenuation for kaiser and rejects it for
-// the other windows. taps must be odd.
+// the other windows. transition (in Hz) and taps are 0 where not given, and at most one of them is
+// given; Run then sets taps by ChooseTaps. From there on taps is odd.
 struct Settings {
   std::string file, output, response;
   size_t kind = kLowpass, window = kHamming;
-  double cutoff = 0, upper = 0, attenuation = 0;
-  int32_t taps = 255;
+  double cutoff = 0, upper = 0, attenuation = 0, transition = 0;
+  int32_t taps = 0;
   SoundOptions sound;
 };
 
@@ -119,6 +123,7 @@
   plot.title = std::string(kKindNames[s.kind]) + ": frequency response";
   plot.subtitle = Format("%d Hz, %d taps, %s window", rate, s.taps, std::string(kWindowNames[s.window]).c_str());
   if (s.window == kKaiser) plot.subtitle += Format(" for %g dB", s.attenuation);
+  if (s.transition > 0) plot.subtitle += Format(", transition of %g Hz", s.transition);
   plot.x = {"Frequency (Hz)", 0, rate / 2.0};
   // The floor is at least -120 dB, and 30 dB below a kaiser attenuation.
   plot.y = {"Gain (dB)", std::min(-120.0, -s.attenuation - 30), 10};
@@ -132,6 +137,16 @@
     // Markers go at -6 dB, a gain of 0.5, where the design puts each edge. An upper of 0 is absent
     // and gets no marker.
     if (edge > 0) plot.markers.push_back({edge, 20 * std::log10(0.5), Format("%.6g Hz", edge)});
+  }
+  // A transition that was asked for has both of its ends marked too, with the gain of the nearest bin. They come after
+  // the edges, which matter more. A gain below the axis is marked at the axis' foot.
+  for (const double edge : {s.cutoff, s.upper}) {
+    if (edge == 0 || s.transition == 0) continue;
+    for (const double at : {edge - s.transition / 2, edge + s.transition / 2}) {
+      // CheckTransition has seen to it that both ends lie from 0 to half the rate, so the bin exists.
+      const double gain = plot.curves[0].ys[size_t(std::lround(at * double(len) / rate))];
+      plot.markers.push_back({at, std::max(gain, plot.y.low), Format("%.6g Hz, %.1f dB", at, gain)});
+    }
   }
   WritePlots({plot}, s.response);
 }
@@ -177,6 +192,47 @@
   if (band && !(s.cutoff < s.upper)) throw UsageError("--cutoff must lie below --upper");
 }
 
+// The width of the transition around an edge, in parts of the rate over the taps.
+double TransitionFactor(const Settings& s) {
+  if (s.window != kKaiser) return kTransitions[s.window];
+  // For example, 80 dB gives 72 / 14.4 = 5. Up to 21 dB the window is a rectangular one, and the
+  // formula would fall below what that has.
+  return std::max(kTransitions[kRectangular], (s.attenuation - 8) / 14.4);
+}
+
+// A transition lies half on either side of its edge. It has to end between 0 and half the rate, and the two of a band
+// must not overlap, because the gain would not settle between them. Runs after CheckCutoffs.
+void CheckTransition(const Settings& s, int32_t rate) {
+  const bool band = s.kind == kBandpass || s.kind == kBandstop;
+  const double side = s.transition / 2, highest = band ? s.upper : s.cutoff;
+  if (s.cutoff < side) {
+    throw UsageError(Format("a transition of %g Hz around %g Hz reaches below 0 Hz", s.transition, s.cutoff));
+  }
+  if (highest + side > rate / 2.0) {
+    throw UsageError(Format("a transition of %g Hz around %g Hz reaches beyond half of the rate of %d Hz", s.transition,
+                            highest, rate));
+  }
+  if (band && s.upper - s.cutoff < s.transition) {
+    throw UsageError(Format("a transition of %g Hz is wider than the band from %g to %g Hz", s.transition, s.cutoff,
+                            s.upper));
+  }
+}
+
+// The length of the filter: as given, or the least odd one whose transition is no wider than asked for, or the usual.
+int32_t ChooseTaps(const Settings& s, int32_t rate) {
+  if (s.transition == 0) return s.taps > 0 ? s.taps : kUsualTaps;
+  CheckTransition(s, rate);
+  // For example, hamming with 200 Hz at a rate of 48000 Hz needs 3.4 × 48000 / 200 = 816 taps, and
+  // gets 817.
+  const double needed = std::ceil(TransitionFactor(s) * rate / s.transition);
+  // kMostTaps is even, so the longest filter has one tap less.
+  if (needed >= kMostTaps) {
+    throw UsageError(Format("a transition of %g Hz needs %.0f taps, and the most are %d", s.transition, needed,
+                            kMostTaps - 1));
+  }
+  return std::max(kLeastTaps, int32_t(needed) | 1);
+}
+
 void Run(int argc, char** argv) {
   Settings settings;
   Options options("filter", "FILE OUTPUT",
@@ -185,13 +241,16 @@
                   "a cut-off the gain is -6 dB. The transition around it, in parts of the rate over the taps, and\n"
                   "about what is left beyond it: hamming 3.4 (-54 dB), hann 3.1 (-42), blackman 5.6 (-75),\n"
                   "blackman-opt 5.2 (-60), bartlett 7.5 (-32), rectangular 0.9 (-20), kaiser for A dB (A-8)/14.4\n"
-                  "(-A). Samples beyond full scale saturate in integer formats.",
+                  "(-A), and at least 0.9. --transition takes the least odd length, from 5 taps up, for which these\n"
+                  "numbers make the transition no wider. Samples beyond full scale saturate in integer formats.",
                   "tzm filter --kind bandpass --cutoff 300 --upper 3400 /usr/share/sounds/alsa/Front_Center.wav "
                   "telephone.wav");
   options.Choice("kind", 'k', kKindNames, "filter", settings.kind);
   options.Number("cutoff", 'f', "cut-off in Hz; for a band its lower edge", settings.cutoff, 1e-3, 1e9);
   options.Number("upper", 'u', "upper edge of a band in Hz", settings.upper, 1e-3, 1e9);
-  options.Number("taps", 't', "length of the filter, odd", settings.taps, 5, kMostTaps);
+  options.Number("taps", 't', "length of the filter, odd (default 255)", settings.taps, kLeastTaps, kMostTaps);
+  options.Number("transition", 0, "width in Hz of the transition around a cut-off, in place of --taps",
+                 settings.transition, 1e-3, 1e9);
   options.Choice("window", 'w', kWindowNames, "window of the design", settings.window);
   options.Number("attenuation", 'a', "dB by which a kaiser window stops (default 80)", settings.attenuation, 10, 300);
   options.Text("response", 0, "PLOT", "draw the gain over frequency to this file, .png or .svg", settings.response);
@@ -208,13 +267,17 @@
   }
   if (settings.attenuation > 0 && settings.window != kKaiser) throw UsageError("--attenuation is for --window kaiser");
   if (settings.attenuation == 0 && settings.window == kKaiser) settings.attenuation = kUsualAttenuation;
+  if (settings.taps > 0 && settings.transition > 0) throw UsageError("--taps and --transition exclude each other");
   // An odd length gives a middle tap, a whole number of samples of delay, and the whole half used
-  // in MakeTaps.
-  if (settings.taps % 2 == 0) throw UsageError(Format("--taps is odd, unlike %d", settings.taps));
+  // in MakeTaps. Where none is given, ChooseTaps gives an odd one.
+  if (settings.taps > 0 && settings.taps % 2 == 0) {
+    throw UsageError(Format("--taps is odd, unlike %d", settings.taps));
+  }
 
   // An empty list reads every channel.
   AudioReader reader(settings.file, settings.sound, {});
   CheckCutoffs(settings, reader.Rate());
+  settings.taps = ChooseTaps(settings, reader.Rate());
   const std::vector<float> taps = MakeTaps(settings, reader.Rate());
   if (!settings.response.empty()) DrawResponse(settings, taps, reader.Rate());
   // The output keeps the input's rate, channel count and sample format.
